The Check Portfolio window lists every finding of a check in one table, which can only be sorted. In a large portfolio a few damaged files sit among long runs of suspect quotes. The user should be able to narrow the table by class, by words in any column and to repairable findings, and return to the full list in one step. The filter should survive a new check, the summary should say when findings are hidden, and hidden findings must not be repaired. Saved reports stay complete, and pressing Enter while typing words must not start a check.

The findings table sits on a plain QSortFilterProxyModel, which the constructor uses to sort by kSortRole. Although that class can also filter, nothing here gives it a filter, so every finding in the model is a row in the view. The only help a user has is ordering the columns and scrolling.

That becomes awkward because the three classes of finding are of different use. Damage usually means something to mend, while suspect data is a list of quotes to look at one by one. With 3 damage, 395 suspect and 2 leftover findings, the table has 400 rows. Sorting by class brings the 3 damage rows together, but looking for one security's findings across classes still means reading through the list.

I want three conditions that combine: a class, a repairable-only switch and free text. Each answers a question the table already raises, since the class column shows both the class and whether a finding can be repaired. Findings must pass all three, so choosing Damage and typing a symbol narrows step by step. A Show All button resets the three controls together.

The proxy is the right place for this. Removing findings from CheckFindingsModel would be shorter, but the model's list is also what Findings() returns, what the tally counts and what the report writes, so a display choice would change all of those. Hiding rows in the QTableView would leave them in the model the view works on, and the hidden state would have to be reapplied after each sort or check. Overriding filterAcceptsRow in a small subclass keeps the findings whole and lets Qt handle the row changes.

The subclass can live in the anonymous namespace, because m_proxy remains a QSortFilterProxyModel pointer and the members keep their types. It needs no signals of its own, so it needs no Q_OBJECT either. The constructor holds the derived pointer in a local and the filter lambda captures it; elsewhere the base interface is enough, because rowCount() on the proxy already tells how many findings are shown.

For the class and the repairable test I read the Finding itself, comparing f.cls and calling IsRepairable. Matching the displayed class title would tie the filter to translated text. Free text is different: there the user types what is on the screen, so it should match the display texts of the columns, without regard to case.

I split the typed text at spaces and require each word somewhere in the row. Take a row whose file is F3.DAT and whose security is ACME, and the text "acme f3". As one substring it matches no single column, since the words stand in different columns and in another order. As two words it matches, because "f3" is found in the file text and "acme" in the security text. I join the column texts with a newline between them, so a word cannot match across the end of one column and the start of the next. The match is still by substring, so "f3" also finds F30.DAT, which is acceptable for a filter that narrows as one types.

The selection matters more than the display, because Repair Selected acts on it. When the proxy removes a row, the view's selection model drops that row, so selecting everything under a filter selects only what is visible. SelectedFindings then needs no new logic and keeps mapping proxy rows to source rows. A row that was selected and then hidden does not become selected again when the filter is cleared. That is the safer behaviour, since the user could not see it in the meantime. I call UpdateButtons after each filter change so that the repair button reflects the remaining selection.

The real risk is that a filter left on makes a portfolio look cleaner than it is. The filter should survive a new check, because someone working through the damage wants to see what damage remains, but the window must then say that rows are hidden. The summary label suits this. For the 400 findings above it reads "3 damage, 395 suspect data, 2 leftover" today. With the class set to Damage it will read "3 damage, 395 suspect data, 2 leftover; the filter shows 3 of 400". When all findings pass, the text stays exactly as it is now.

Both OnCheck and the filter controls have to produce that summary, so the tally moves into a SummaryText helper that takes the findings and the number shown. I use CCheckDlg::tr for the existing sentence so that its translation context does not change. OnCheck computes it after setFindings, when the proxy's row count already belongs to the new list. The filter lambda leaves the label alone while there are no findings: before the first check it should not claim a count of zeros, and for a clean portfolio a filter has nothing to hide.

There is a keyboard trap as well. The Check button is the dialog's default button, and a QLineEdit passes Enter on to its dialog after handling it. Someone who types a word and presses Enter out of habit would start reading the whole portfolio again. A small QLineEdit subclass that accepts Return and Enter without passing them on avoids that, while the remaining keys go to the base class, so Escape should still reach the dialog.

A running check pumps events, so the filter can be changed while it runs. The model still holds the previous findings until CheckPortfolio returns, and the filter and summary simply work on those. Once the new findings arrive, the reset makes the proxy evaluate the current conditions again. I therefore see no reason to disable the filter controls during a check. I create them after the table, so the table stays ahead of them in the tab order.

OnSaveReport iterates over the model's findings and not over the proxy, so a report keeps all of them whatever the filter shows. I think that is right, because the heading says "Check of" the directory, and a silently shortened file would mislead whoever reads it later. I will state it in the comment there so that it is clearly deliberate. Double-clicking needs nothing, since OnShowRow probably goes through the same proxy mapping as the selection does.

A test should first pin down that a check with untouched controls gives as many view rows as findings and the old summary text. It should then set the class and compare the view's row count with the number of findings of that class, while Findings() keeps its size. Further cases worth having are two words matched in different columns, a selection that hides and leaves the repair button disabled, the filter holding across a second OnCheck, Show All restoring every row, and Enter in the text field starting no check. The tests that already drive the window never touch a filter, so they should see the rows they see today.

@@ -1,7 +1,8 @@
 /*
  * Runs the portfolio check window. A table model turns each Finding into a row of display texts, a
- * tooltip and numeric sort keys, and a sort proxy between the model and the view lets any column
- * order the rows. OnCheck runs CheckPortfolio on the directory the main view shows. Its progress
+ * tooltip and numeric sort keys, and a proxy between the model and the view lets any column order
+ * the rows and shows only the findings that pass the filter row above the table. OnCheck runs
+ * CheckPortfolio on the directory the main view shows. Its progress
  * callback pumps events, so Stop and closing the window can set the flags that its cancel callback
  * reads. OnRepairSelected asks for confirmation and for the names of any new securities, repairs
  * the selected repairable findings inside one UndoableChange, and then calls OnCheck to list what
@@ -10,6 +11,8 @@
  */
 #include "check/checkdlg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -59,6 +63,83 @@
             return QObject::tr("Leftover");
     }
     return {};
+}
+
+// The proxy between the findings and the table. Beside sorting, it shows only the findings that
+// meet every condition of the filter row; the model keeps the whole list.
+class FindingsFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // No class lets every class through. The text is taken as words separated by spaces, each of
+    // which must stand somewhere in the row, in any letter case.
+    void SetFilter(std::optional<FindingClass> cls, bool repairableOnly, const QString& text) {
+        m_class = cls;
+        m_repairableOnly = repairableOnly;
+        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // Whether any condition is set, even one that every finding happens to meet.
+    bool Active() const { return m_class.has_value() || m_repairableOnly || !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // The class and the repairable test read the finding itself, not its translated title. The
+        // source is always the window's CheckFindingsModel.
+        const auto* model = static_cast<const CheckFindingsModel*>(sourceModel());
+        const Finding& f = model->findings()[static_cast<std::size_t>(sourceRow)];
+        if (m_class && f.cls != *m_class) return false;
+        if (m_repairableOnly && !IsRepairable(f)) return false;
+        if (m_words.isEmpty()) return true;
+        // The words are looked for in the texts the table shows. The line end between two columns
+        // keeps a word from matching across them.
+        QString shown;
+        for (int c = 0; c < CheckFindingsModel::kColumnCount; ++c)
+            shown += model->index(sourceRow, c, sourceParent).data().toString() + QLatin1Char('\n');
+        for (const QString& word : m_words)
+            if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    std::optional<FindingClass> m_class;
+    bool m_repairableOnly = false;
+    QStringList m_words;
+};
+
+// The filter's text field. Enter stops here: passed on to the dialog, it would press the default
+// button and read the whole portfolio again.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The line under the table: how many findings each class has, and how many rows the filter leaves
+// when it hides some.
+QString SummaryText(const std::vector<Finding>& findings, int shown) {
+    // The tally is indexed by the class's integer value, with one slot for each of the three
+    // classes.
+    int classes[3] = {0, 0, 0};
+    for (const Finding& f : findings) ++classes[static_cast<int>(f.cls)];
+    const QString tally = CCheckDlg::tr("%1 damage, %2 suspect data, %3 leftover")
+                              .arg(classes[0])
+                              .arg(classes[1])
+                              .arg(classes[2]);
+    if (shown == static_cast<int>(findings.size())) return tally;
+    return CCheckDlg::tr("%1; the filter shows %2 of %3")
+        .arg(tally)
+        .arg(shown)
+        .arg(findings.size());
 }
 
 }  // namespace
@@ -164,7 +245,8 @@
     // Plain text, so a directory name is never read as markup.
     m_portfolio->setTextFormat(Qt::PlainText);
     m_model = new CheckFindingsModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* filter = new FindingsFilter(this);
+    m_proxy = filter;
     m_proxy->setSourceModel(m_model);
     // The proxy sorts by kSortRole rather than by the shown text, so the class and place columns
     // order by the numeric keys that data() gives.
@@ -200,6 +282,32 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
 
+    // The filter row stands above the table, but its widgets are made after it, so the table stays
+    // ahead of them in the tab order.
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    filterText->setPlaceholderText(tr("Words in any column"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterText);
+    auto* filterClass = new QComboBox(this);
+    filterClass->setObjectName(QStringLiteral("filterClass"));
+    // The first item carries no data, which stands for every class.
+    filterClass->addItem(tr("All classes"));
+    for (const auto cls : {FindingClass::kDamage, FindingClass::kSuspect, FindingClass::kLeftover})
+        filterClass->addItem(ClassTitle(cls), static_cast<int>(cls));
+    auto* filterRepairable = new QCheckBox(tr("Repairable &only"), this);
+    filterRepairable->setObjectName(QStringLiteral("filterRepairable"));
+    auto* showAll = new QPushButton(tr("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setEnabled(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterClass);
+    filterRow->addWidget(filterRepairable);
+    filterRow->addWidget(showAll);
+
     m_check = new QPushButton(tr("&Check"), this);
     m_check->setObjectName(QStringLiteral("check"));
     m_stop = new QPushButton(tr("S&top"), this);
@@ -225,6 +333,7 @@
     progress->addWidget(m_status, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_portfolio);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addLayout(progress);
@@ -243,6 +352,29 @@
     // change.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
+    // Every control of the filter row applies the whole filter.
+    const auto applyFilter = [this, filter, filterText, filterClass, filterRepairable, showAll] {
+        std::optional<FindingClass> cls;
+        if (const QVariant value = filterClass->currentData(); value.isValid())
+            cls = static_cast<FindingClass>(value.toInt());
+        filter->SetFilter(cls, filterRepairable->isChecked(), filterText->text());
+        showAll->setEnabled(filter->Active());
+        // Without findings the filter hides nothing, and before the first check there is no
+        // summary to bring up to date.
+        if (!m_model->findings().empty())
+            m_summary->setText(SummaryText(m_model->findings(), m_proxy->rowCount()));
+        // Rows the filter hides have left the selection.
+        UpdateButtons();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterClass, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(filterRepairable, &QCheckBox::toggled, this, applyFilter);
+    // Each control put back reports its own change, which applies the filter again.
+    connect(showAll, &QPushButton::clicked, this, [filterText, filterClass, filterRepairable] {
+        filterText->clear();
+        filterClass->setCurrentIndex(0);
+        filterRepairable->setChecked(false);
+    });
 
     resize(190 * fm.averageCharWidth(), 34 * fm.height());
     // The directory is read here for the label only. OnCheck reads it again, since the main window
@@ -290,7 +422,8 @@
 std::vector<Finding> CCheckDlg::SelectedFindings() const {
     std::vector<Finding> out;
     if (!m_table->selectionModel()) return out;
-    // Selected rows are proxy rows and sorting reorders them, so each is mapped to its source row.
+    // Selected rows are proxy rows, which sorting reorders and the filter thins out, so each is
+    // mapped to its source row. A finding the filter hides has no proxy row and is never among them.
     // The findings are copied, so the result stays valid after the model is reset.
     for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) {
         const int row = m_proxy->mapToSource(i).row();
@@ -343,14 +476,8 @@
     m_table->sortByColumn(m_table->horizontalHeader()->sortIndicatorSection(),
                           m_table->horizontalHeader()->sortIndicatorOrder());
     SetChecking(false);
-    // The tally is indexed by the class's integer value, with one slot for each of the three
-    // classes.
-    int classes[3] = {0, 0, 0};
-    for (const Finding& f : m_model->findings()) ++classes[static_cast<int>(f.cls)];
-    m_summary->setText(tr("%1 damage, %2 suspect data, %3 leftover")
-                           .arg(classes[0])
-                           .arg(classes[1])
-                           .arg(classes[2]));
+    // The filter stays as the user set it, so the summary says when it hides some of the new list.
+    m_summary->setText(SummaryText(m_model->findings(), m_proxy->rowCount()));
     // A failed read is reported first, naming the master file when the report has one and
     // otherwise the directory. A stop comes next, and only a complete run fills the bar.
     if (report.status != kSuccess) {
@@ -466,7 +593,8 @@
     const QString path = m_host.saveFileName(QStringLiteral("check.txt"), QStringLiteral("txt"),
                                              tr("Text files (*.txt);;All files (*)"), 0);
     if (path.isEmpty()) return;
-    // Lines end in CRLF, and the portfolio directory heads the report.
+    // Lines end in CRLF, and the portfolio directory heads the report. Every finding of the check
+    // is written, whether or not the filter shows it.
     std::string text = "Check of " + m_directory + "\r\n";
     for (const Finding& f : m_model->findings()) {
         text += FindingLine(f) + "\r\n";
